OpenAIClient is meant for compatible servers too, but two common differences make its generate fail there. It sends the token limit only as max_completion_tokens, so a server that knows just the older max_tokens refuses the request. It also accepts message content only as a string, so an answer given as a list of text parts is reported as no text. Both kinds of server should work. A refused limit should cost one extra request, and the working name should be remembered for that server and model during the run. If both names are refused, report the first refusal. Requests to Claude stay as they are.

OpenAIClient::generate builds one body and sends it once. The last member of that body is max_completion_tokens with the value 4096, and no branch ever uses another name. The older name for the same limit in this protocol is max_tokens, and some compatible servers still know only that one. Those that validate the body strictly reject it because of the unknown key, so every call to them fails, whatever the prompt is.

This matters because the settings code constructs OpenAIClient with a base URL supplied by the user, so servers other than the default one are a supported use. A user who enters such a server probably sees its model list load and then gets an error on the first generation, with nothing in the settings that could fix it.

The second gap is in reading the answer. The present condition demands that message["content"] is a string and is not empty. Some servers, reasoning models in particular, send content as a list of typed parts instead, with thinking in one part and the answer in another. The text has arrived in that case, yet the condition is false and the call ends in the error built from finish_reason.

For the limit I keep max_completion_tokens as the first choice and fall back only after a refusal. Sending both keys at once looks simpler, but a strict server would still refuse the one it does not know. Choosing the name from the base URL would be guesswork, since a gateway under a custom address may forward to the newest API. The server's own refusal is the reliable signal, and ClaudeClient::generate already works this way for temperature.

A refusal does not always look the same. The usual status is 400, servers with strict body validation tend to use 422, and the present code already knows that compatible servers may report a failure inside a 200 answer. I therefore move the check for an embedded error into send_chat, next to the sending and parsing, so that all three forms reach the same catch as an AiError. The rule that a null error, or one accompanied by choices, does not stop the call stays as it is.

The status alone is not enough to justify a resend, because a 400 can mean a bad model name or an oversized image. The error text must also name the parameter, and the body the server sent is part of that text. The Claude path already does this search with ascii_lower and find, so I put it into names_parameter and use it in both clients. The status rule stays with each client: Claude keeps reacting to 400 alone.

A server can name max_completion_tokens for another reason, for instance because 4096 is above what the model allows. The resend with max_tokens then fails as well, and its message may even advise using max_completion_tokens, which would mislead the user completely. So when the second request is rejected too, I throw the first error, which describes the actual fault. If the second request fails in some other way, such as a lost connection or a 500, that error is the current one and goes out unchanged.

The outcome has to be remembered, otherwise every call to such a server pays for a refused upload that may carry several images. The memory is keyed by base URL and model together, because the same model name behind two servers may meet two different validators. I record the pair only after the resend has succeeded. That way a limit that is too large for the model does not switch the pair to the older name for the rest of the run.

This differs from Claude on purpose. There the model is recorded before the resend and is keyed by name alone, and model_refuses_temperature exposes that state to the tests. I keep both properties. What the two clients can share is the container, so the mutex and the set behind refusal_mutex and refusing_models become one small class, RefusalMemory, with one instance per client. Each of its methods locks only for its own duration, so the mutex is never held while a request is out.

The resend itself is cheap on our side. RequestImages::body writes the JSON again from the images that are already encoded, just as the Claude resend does. In the adjusted body I erase the newer key and append the older one, so the limit stays the last member, after the messages. The order of the image placeholders is not touched.

Take a server that answers 400 with {"error":{"message":"Unknown field: max_completion_tokens"}}. Today generate throws an AiError with status 400 on this call and on each later one. With the new code the first call sends "max_completion_tokens":4096, is refused, sends "max_tokens":4096 and returns the text. The next call for the same base URL and model sends "max_tokens":4096 straight away, so it needs a single request.

For the answer side, take a content of [{"type":"thinking","thinking":"..."},{"type":"text","text":"Wynik: "},{"type":"text","text":"42"}] with finish_reason "stop". The present condition sees an array and falls through to the error path with "finish_reason: stop". The new chat_content_text skips the thinking part, joins the text parts directly and returns "Wynik: 42". A plain string such as "42" comes back as before, and an empty string, an empty list or a list without text parts still leads to the error.

Normal use stays the same. A server that accepts the first request sees the same members in the same order as today, and the callers' generate(model, items) keeps its signature. What a caller can notice is one additional request after a refusal, and that request falls under whatever call limit is active on the thread. If a server is upgraded during a run and then drops max_tokens, the remembered pair is out of date until the program restarts. I accept that, as it is far rarer than the case being solved.

Tests should pin down the refusal with 400, with 422 and inside a 200 answer, checking that exactly two requests go out and that the second carries only max_tokens. Another should make a second call and expect one request, and a further one should refuse both names and expect the first text. A 400 that does not name the parameter must still cause no resend. The list content needs one case with a thinking part and one without any text. Since forget_temperature_refusals clears only the Claude memory, the new cases should use model names of their own.

@@ -3,8 +3,9 @@
  * Claude, and gives back the answer's text or throws AiError. Each generate builds a JSON body
  * with image placeholders, lets RequestImages fill them in, sends it through checked_send and
  * reads the result with parse_answer. The model lists are fetched page by page over the same two
- * helpers. A call changes nothing in its client; what calls share is the process-wide set of
- * models that refuse a temperature, kept under a mutex.
+ * helpers. A call changes nothing in its client; what calls share is two process-wide memories of
+ * refusals, each under its own mutex: the Claude models that refuse a temperature, and the
+ * OpenAI-compatible servers and models that know the token limit by its older name alone.
  */
 #include "ai/providers.h"
 
@@ -157,8 +158,8 @@
     }
     const long s = outcome.response.status;
     if (s < 200 || s >= 300) {
-        // The text keeps the whole body, because callers search it: the Claude client looks for
-        // the refused parameter's name there. A refused wait is appended in whole seconds, so a
+        // The text keeps the whole body, because callers search it: the OpenAI and Claude clients
+        // look for a refused parameter's name there. A refused wait is appended in whole seconds, so a
         // count of 90500 is shown as 90 s.
         std::string text = http_error_text(s, outcome.response.body);
         // The wish that stopped the retries, for the rate-limit message.
@@ -172,6 +173,34 @@
     // and the body would be copied.
     return std::move(outcome.response);
 }
+
+// True when the error's text, which holds the server's body, mentions the parameter. The name must
+// be given in lower case.
+bool names_parameter(const AiError& e, std::string_view parameter) {
+    return ascii_lower(e.what()).find(parameter) != std::string::npos;
+}
+
+// What servers have refused during this run, as keys chosen by the client. Each method holds the
+// mutex for its own duration alone, so it is never held while a request is out.
+class RefusalMemory {
+  public:
+    [[nodiscard]] bool knows(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return keys_.count(key) > 0;
+    }
+    void add(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        keys_.insert(key);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        keys_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> keys_;
+};
 
 // Handles a 2xx answer that is not a JSON object, such as a proxy's HTML page, and quotes its
 // first 300 characters. Callers may therefore use contains and key lookups on the result without
@@ -349,6 +378,58 @@
 
 // ---------------------------------------------------------------- OpenAI and compatible
 
+namespace {
+// The answer's token budget and the two names the protocol has for it. Some compatible servers
+// know the older name alone and refuse a body that holds the newer one.
+constexpr int CHAT_TOKEN_LIMIT = 4096;
+constexpr const char* CHAT_LIMIT = "max_completion_tokens";
+constexpr const char* CHAT_LIMIT_OLD = "max_tokens";
+
+// Keyed by base URL and model together, since the same model name may stand behind servers that
+// check the body differently.
+RefusalMemory& limit_refusals() {
+    static RefusalMemory m;
+    return m;
+}
+
+struct ChatAnswer {
+    http::Response response;
+    Json json;
+};
+
+// One chat request. A failure reported inside a 2xx answer, as compatible servers may do, is thrown
+// like one with an error status, so the caller meets a refusal in one form.
+ChatAnswer send_chat(const http::Request& request) {
+    http::Response r = checked_send(request);
+    Json answer = parse_answer(r, "OpenAI");
+    // An error field that is null or comes together with choices does not stop the call; the
+    // choices decide.
+    if (answer.contains("error") && !answer["error"].is_null() && !answer.contains("choices"))
+        throw AiError(http_error_text(r.status, r.body), static_cast<int>(r.status));
+    return {std::move(r), std::move(answer)};
+}
+
+// True when the server turned the request itself down: 400, the 422 of servers with a strict body
+// check, or an error inside a 2xx answer.
+bool rejects_body(const AiError& e) {
+    const int s = e.http_status();
+    return s == 400 || s == 422 || (s >= 200 && s < 300);
+}
+
+// The content of a chat message as text: a string as it is, or the text parts of a list joined
+// directly. Parts of another type, such as thinking, are skipped. Empty when there is no text.
+std::string chat_content_text(const Json& message) {
+    if (!message.is_object() || !message.contains("content")) return {};
+    const Json& content = message["content"];
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (content.is_array())
+        for (const auto& part : content)
+            if (str_or(part, "type") == "text") text += str_or(part, "text");
+    return text;
+}
+}  // namespace
+
 OpenAIClient::OpenAIClient(std::string api_key, std::string base_url)
     : api_key_(std::move(api_key)),
       base_url_(base_url.empty() ? openai_base_url()
@@ -368,10 +449,12 @@
         content.push_back(
             {{"type", "image_url"},
              {"image_url", {{"url", "data:image/jpeg;base64," + images.placeholder(i)}}}});
-    const Json body = {
-        {"model", model},
-        {"messages", Json::array({{{"role", "user"}, {"content", std::move(content)}}})},
-        {"max_completion_tokens", 4096}};
+    Json body = {{"model", model},
+                 {"messages", Json::array({{{"role", "user"}, {"content", std::move(content)}}})}};
+    // The newer name goes first, unless this server is known to refuse it for this model.
+    const std::string server_model = base_url_ + "\n" + model;
+    const bool old_name = limit_refusals().knows(server_model);
+    body[old_name ? CHAT_LIMIT_OLD : CHAT_LIMIT] = CHAT_TOKEN_LIMIT;
 
     http::Request req;
     // No version segment is added here, unlike for Gemini and Claude, so the base URL must already
@@ -379,26 +462,39 @@
     req.url = base_url_ + "/chat/completions";
     req.headers = {{"Authorization", "Bearer " + api_key_}, {"Content-Type", "application/json"}};
     req.body = images.body(body);
-    const http::Response r = checked_send(req);
-    const Json answer = parse_answer(r, "OpenAI");
-
-    // Compatible servers may report a failure inside a 200 answer.
-    if (answer.contains("error") && !answer["error"].is_null() && !answer.contains("choices"))
-        throw AiError(http_error_text(r.status, r.body), static_cast<int>(r.status));
-    // An error field that is null or comes together with choices does not stop the call; the
-    // choices decide.
+    ChatAnswer chat;
+    try {
+        chat = send_chat(req);
+    } catch (const AiError& refused) {
+        if (old_name || !rejects_body(refused) || !names_parameter(refused, CHAT_LIMIT)) throw;
+        // One resend with the older name, written from the images already encoded.
+        body.erase(CHAT_LIMIT);
+        body[CHAT_LIMIT_OLD] = CHAT_TOKEN_LIMIT;
+        req.body = images.body(body);
+        try {
+            chat = send_chat(req);
+        } catch (const AiError& e) {
+            // Refused under both names, the request has another fault, such as a limit too large
+            // for the model. The first refusal describes it; the second may just blame the name.
+            if (rejects_body(e)) throw refused;
+            throw;
+        }
+        // Recorded after the success, so such a fault does not mark the server.
+        limit_refusals().add(server_model);
+    }
+    const http::Response& r = chat.response;
+    const Json& answer = chat.json;
+
     const Json* choices = answer.contains("choices") ? &answer["choices"] : nullptr;
     if (!choices || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
         throw AiError("OpenAI: odpowiedź bez wyboru (choices). Odpowiedź: " + r.body, 200);
     const Json& choice = (*choices)[0];
-    // A missing message becomes null, which fails the object test below and makes str_or return an
-    // empty refusal, so the error path needs no special case.
+    // A missing message becomes null, for which chat_content_text and str_or both give an empty
+    // string, so the error path needs no special case.
     const Json message = choice.contains("message") ? choice["message"] : Json();
     // An empty content is no answer either: reasoning models that spend the whole token
     // budget thinking return "" with finish_reason "length".
-    if (message.is_object() && message.contains("content") && message["content"].is_string() &&
-        !message["content"].get_ref<const std::string&>().empty())
-        return message["content"].get<std::string>();
+    if (std::string reply = chat_content_text(message); !reply.empty()) return reply;
     // A refusal text replaces the finish_reason, as it tells the user more.
     std::string why = "finish_reason: " + str_or(choice, "finish_reason", "brak");
     if (const std::string refusal = str_or(message, "refusal"); !refusal.empty())
@@ -419,17 +515,12 @@
 // ---------------------------------------------------------------- Claude
 
 namespace {
-// Guards refusing_models(), and every access must hold it. As function-local statics, both are
-// created on first use, which the language makes thread-safe.
-std::mutex& refusal_mutex() {
-    static std::mutex m;
+// Keyed by model name alone and shared by every ClaudeClient, so a refusal learned through one
+// client or base URL applies to the others too. As a function-local static it is created on first
+// use, which the language makes thread-safe.
+RefusalMemory& temperature_refusals() {
+    static RefusalMemory m;
     return m;
-}
-// Keyed by model name alone and shared by every ClaudeClient, so a refusal learned through one
-// client or base URL applies to the others too.
-std::set<std::string>& refusing_models() {
-    static std::set<std::string> s;
-    return s;
 }
 }  // namespace
 
@@ -439,13 +530,11 @@
                                  : strip_trailing_slashes(std::move(base_url))) {}
 
 bool ClaudeClient::model_refuses_temperature(const std::string& model) {
-    std::lock_guard lock(refusal_mutex());
-    return refusing_models().count(model) > 0;
+    return temperature_refusals().knows(model);
 }
 
 void ClaudeClient::forget_temperature_refusals() {
-    std::lock_guard lock(refusal_mutex());
-    refusing_models().clear();
+    temperature_refusals().clear();
 }
 
 std::string ClaudeClient::generate(const std::string& model, const ContentItems& items,
@@ -481,15 +570,10 @@
         r = checked_send(req);
     } catch (const AiError& e) {
         // Current models refuse sampling parameters with a 400 naming the parameter.
-        if (!send_temperature || e.http_status() != 400 ||
-            ascii_lower(e.what()).find("temperature") == std::string::npos)
+        if (!send_temperature || e.http_status() != 400 || !names_parameter(e, "temperature"))
             throw;
-        {
-            // The inner block frees the mutex before the resend. The model is recorded first, so
-            // it stays marked even if the second request fails.
-            std::lock_guard lock(refusal_mutex());
-            refusing_models().insert(model);
-        }
+        // The model is recorded first, so it stays marked even if the second request fails.
+        temperature_refusals().add(model);
         // The body is written again from the same images, without encoding them a second time. An
         // error from this resend leaves the method, so there is no third request from here.
         body.erase("temperature");
